The launcher icon lookup accepts relative folders from XDG_DATA_HOME, HOME and XDG_DATA_DIRS, although the XDG rules say to ignore them. A relative XDG_DATA_HOME also hides the default under the home folder. Ignore relative values there, so the icon choice matches where the desktop really looks.

DataFolders only checks that XDG_DATA_HOME, HOME and the entries of XDG_DATA_DIRS are not empty. A relative value therefore goes into the list as it stands and would be resolved against whatever folder the program was started in. The desktop ignores such a value. There is a second effect: a relative XDG_DATA_HOME takes the first branch, so `.local/share` under HOME is never considered, although that default is what applies when the variable is invalid. LauncherIcon probably compares these folders with the installation's share folder, so a wrong list can choose the theme name where the desktop finds no icon, or the plain icon file where the theme name would work.

AbsoluteVariable already applies the right rule to a whole variable, so XDG_DATA_HOME and HOME can simply go through it. XDG_DATA_DIRS is a colon-separated list, and testing only its first character would judge the whole list by its first entry. I therefore move the check on a single value into a small helper, AbsolutePath, which AbsoluteVariable and the loop over the entries both use. Resolving relative values with `std::filesystem::absolute` would be wrong, because the rule is to ignore them.

Take XDG_DATA_HOME=`.local/share` with HOME=`/home/user`. At present the first folder is the relative `.local/share`; afterwards it is `/home/user/.local/share`. With XDG_DATA_DIRS=`share:/usr/share`, the present loop adds `share` and `/usr/share`, and the new one adds only `/usr/share`. Absolute values give the same folders in the same order as before, and empty entries are still skipped. If HOME is relative too, no home data folder is added. If XDG_DATA_DIRS holds only relative entries, it contributes nothing; the built-in default stays reserved for an unset or empty variable.

AbsoluteVariable gives the same results as before, so its other callers should notice nothing. A test should go through LauncherIcon: an installation under `.local` in the home folder with a relative XDG_DATA_HOME should get the theme name. A relative XDG_DATA_DIRS entry that happens to reach the share folder from the working directory should not count as a match.

@@ -18,11 +18,17 @@
 // A user-dirs.dirs file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMostUserDirsBytes = 64 * 1024;
 
-// An absolute path from the environment; the XDG rules say a relative one is to be ignored.
+// The value as a path when it is absolute; the XDG rules say a relative one is to be ignored.
+std::optional<std::filesystem::path> AbsolutePath(const std::string& value) {
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// An absolute path from the environment.
 std::optional<std::filesystem::path> AbsoluteVariable(const EnvironmentLookup& environment, const char* name) {
   const auto value = environment(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return std::filesystem::path(*value);
+  if (!value) return std::nullopt;
+  return AbsolutePath(*value);
 }
 
 // Reads XDG_DESKTOP_DIR="..." from a user-dirs.dirs file. The format allows only "$HOME/..." (or
@@ -132,16 +138,16 @@
 // The folders the desktop searches for icon themes, by the XDG base directory rules.
 std::vector<std::filesystem::path> DataFolders(const EnvironmentLookup& environment) {
   std::vector<std::filesystem::path> folders;
-  if (auto dataHome = environment("XDG_DATA_HOME"); dataHome && !dataHome->empty()) {
-    folders.emplace_back(*dataHome);
-  } else if (auto home = environment("HOME"); home && !home->empty()) {
-    folders.push_back(std::filesystem::path(*home) / ".local/share");
+  if (const auto dataHome = AbsoluteVariable(environment, "XDG_DATA_HOME")) {
+    folders.push_back(*dataHome);
+  } else if (const auto home = AbsoluteVariable(environment, "HOME")) {
+    folders.push_back(*home / ".local/share");
   }
   auto dataDirs = environment("XDG_DATA_DIRS");
   if (!dataDirs || dataDirs->empty()) dataDirs = "/usr/local/share:/usr/share";
   std::istringstream list(*dataDirs);
   for (std::string folder; std::getline(list, folder, ':');) {
-    if (!folder.empty()) folders.emplace_back(folder);
+    if (const auto absolute = AbsolutePath(folder)) folders.push_back(*absolute);
   }
   return folders;
 }
